The test for awards worth several levels begins each case with a level 1 bar, so an award that carries a returning player up from a higher stored level is unchecked. Cover climbs from a stored level with an empty bar, including one past level 15 and one from level 20.

AwardWorthManyLevelsRaisesThemOneAStepCarryingTheRemainder resets the registry for each case and stores only the award. The award loop starts at level 1, and the expected number of sounds and of levelUp entries is c.reached - 1. All of this assumes that the bar begins at the scene's first level. A player who comes back with a higher level has a stored level and a stored threshold, and the spill-over then has to be measured against that threshold instead of the scene's maxBetweenValue. XPsystem takes its stored state from the registry in start, so the two values have to be there before the scene loads.

I give each case a starting level and keep the existing four at 1, with the same awards and expectations as before. A separate test would repeat the award sum, the call to settle and the final checks, whereas one more column reuses them. For a start above 1, I store the level and the threshold of that level. Level 1 stays on the fresh registry, so the existing cases still cover a bar that uses the scene's own values. The scene still gets c.first as maxBetweenValue, which makes a bar that ignores the stored threshold show up as a wrong result.

The existing case that reaches level 4 with 999 left over still awards 1000 + 3400 + 7000 + 999 = 12399 and expects 3 sounds. With the present lines, a case reaching level 16 can only climb there from level 1 and expects 15 sounds. The new case from 13 to 16 with 45 left over awards 109000 + 125800 + 170800 + 45 = 405645 and expects 3 sounds. It crosses level 15, where the threshold starts to grow faster. The case from 20 to 22 needs the same 380800 for both levels, so its award is 761605 and it expects 2 sounds.

Both counts have to become c.reached - c.start, otherwise the new cases would expect level-ups for levels that the player already had. I leave the stored bar empty, so the award alone pays for the climb and the remainder stays exact. The new awards are well below the 8.5 million named in the comment, so the cast to int remains safe.

@@ -180,17 +180,25 @@
 
 TEST_F(XPsystemTest, AwardWorthManyLevelsRaisesThemOneAStepCarryingTheRemainder) {
     struct Case {
-        int first, reached, remainder;
+        int first, start, reached, remainder;
     };
-    const Case cases[] = {{1000, 2, 1}, {1000, 4, 999}, {500, 21, 123}, {2000, 23, 7}};
+    const Case cases[] = {{1000, 1, 2, 1},  {1000, 1, 4, 999},  {500, 1, 21, 123},
+                          {2000, 1, 23, 7}, {1000, 13, 16, 45}, {1000, 20, 22, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
         resetRegistryToInitial();
+        // A start above level 1 is a returning player's stored level with an empty bar. Its
+        // threshold has to replace the first level's, which the scene still gives below.
+        if (c.start > 1) {
+            Xp_manager::levelNum = c.start;
+            Xp_manager::maxValue = threshold(c.first, c.start);
+        }
         // The award pays for each level on the way plus the remainder. For level 4 with 999 left
-        // over that is 1000 + 3400 + 7000 + 999 = 12399. The sums here stay below 8.5 million, so
-        // the cast to int loses nothing.
+        // over that is 1000 + 3400 + 7000 + 999 = 12399, and from level 13 to 16 with 45 left over
+        // 109000 + 125800 + 170800 + 45 = 405645. The sums here stay below 8.5 million, so the
+        // cast to int loses nothing.
         long long award = c.remainder;
-        for (int level = 1; level < c.reached; ++level) award += threshold(c.first, level);
+        for (int level = c.start; level < c.reached; ++level) award += threshold(c.first, level);
         Xp_manager::awardValue = static_cast<int>(award);
         load({{"maxBetweenValue", c.first}});
         settle();
@@ -201,8 +209,8 @@
         EXPECT_EQ(Xp_manager::inBetweenValue, c.remainder);
         // One sound for each level gained shows that the bar did not jump straight to the last
         // one.
-        EXPECT_EQ(levelUpSounds(), c.reached - 1);
-        EXPECT_EQ(scene.component<Animator>("Xp").timesEntered("levelUp"), c.reached - 1);
+        EXPECT_EQ(levelUpSounds(), c.reached - c.start);
+        EXPECT_EQ(scene.component<Animator>("Xp").timesEntered("levelUp"), c.reached - c.start);
         scene.world.destroyAll();
     }
 }
